Writers in KeyValueStore keep the exclusive lock for longer than the map needs it. put, erase and replace clear the outgoing values, and erase and replace also free their memory, while every reader waits. A restore over a large store therefore stalls lookups for work on data nobody can use any more. Writers should block others just for the map update itself, and old values must still be wiped before the call returns.

The three writers do their cleanup inside the critical section. When put finds an existing key, it calls wipe_value on the old bytes and then move-assigns the new ones. erase builds a Bytes copy of the view, wipes the value and frees the map node, all after taking the unique_lock. replace is the worst case: it walks the whole old map wiping each value, and the move assignment then destroys every old node, still under the same lock. The time readers spend blocked therefore grows with the amount of data being thrown away, although the map change itself is small.

The outgoing data only has to be detached under the lock. Once it is out of entries_, no other thread can reach it through the store, so wiping and freeing need no protection. In put I swap the stored vector with the value parameter, which leaves the old bytes in value. In replace I swap the two maps, which leaves the old map in entries. For erase, extract unlinks the node and hands it over without freeing it, and the key copy can be built before locking. Each function then unlocks, wipes what it holds, and lets normal destruction release the memory. I prefer this to copying old values out first, because a copy would allocate and would leave a second buffer to wipe.

Take a store with 1000 values of 1000 bytes each and a call to replace with an empty map. Today 1,000,000 bytes are wiped and 1000 nodes are freed before a waiting reader can proceed. With the swap, the locked part exchanges two maps and wipes nothing; the same 1,000,000 bytes are wiped after the unlock. Similarly, a put of {9} over a stored {1, 2, 3} currently wipes three bytes under the lock. Afterwards the map holds {9} at the unlock, value holds {1, 2, 3}, and those three bytes are zeroed before put returns.

The edge cases stay simple. Erasing a key that is absent gives an empty node handle, so I have to check for that before touching mapped(), and the call remains a no-op. The insert branch of put returns early and has nothing to wipe. Two threads overwriting the same key each end up with a different old buffer, so they never wipe the same memory. One ordering does change: another thread may see the new value slightly before the old bytes are wiped. The calling thread sees no difference, since the wipe still finishes before the function returns.

Tests should pin down the results rather than the timing, because measuring how long a lock is held would be flaky. Useful cases are overwriting a key with a shorter value, erasing a present and an absent key, and replacing a filled map with an empty one, plus readers running alongside repeated replace calls and always finding a complete old or new value. A check that old buffers are already wiped when they are freed should continue to hold for all three writers.

@@ -45,17 +45,21 @@
     entries_.emplace(std::move(key), std::move(value));
     return;
   }
-  wipe_value(it->second);
-  // The old value is wiped first, because the move assignment may free its buffer.
-  it->second = std::move(value);
+  it->second.swap(value);
+  lock.unlock();
+  // value now holds the old bytes, which no other thread can reach, so they are
+  // wiped without keeping readers waiting.
+  wipe_value(value);
 }
 
 void KeyValueStore::erase(ByteView key) {
+  const Bytes wanted(key.begin(), key.end());
   std::unique_lock lock(mu_);
-  auto it = entries_.find(Bytes(key.begin(), key.end()));
-  if (it == entries_.end()) return;
-  wipe_value(it->second);
-  entries_.erase(it);
+  // extract only unlinks the node; its memory is freed when old goes out of scope.
+  auto old = entries_.extract(wanted);
+  lock.unlock();
+  if (old.empty()) return;
+  wipe_value(old.mapped());
 }
 
 KeyValueStore::Map KeyValueStore::snapshot() const {
@@ -65,9 +69,11 @@
 
 void KeyValueStore::replace(Map entries) {
   std::unique_lock lock(mu_);
-  // Old values are wiped before the map that holds them is destroyed by the assignment.
-  for (auto& [key, value] : entries_) wipe_value(value);
-  entries_ = std::move(entries);
+  entries_.swap(entries);
+  lock.unlock();
+  // entries now holds the old map. Its values are wiped here, before the parameter is
+  // destroyed, and neither step holds the lock.
+  for (auto& [key, value] : entries) wipe_value(value);
 }
 
 size_t KeyValueStore::size() const {
